When the program ends with an error, the box gives the code and a short text such as "Drive not ready", but nothing tells the user what to do about it. Please show one line of advice below the box for the file errors 2 to 5, the disk errors 100, 101, 150, 152, 154 and 156 to 158, and the printer error 159, because users can often put these right themselves. Other codes should keep the box alone. The box's own wording and place, the error texts and the line left for standard error must stay as they are.

The error box has two lines: the code on one row, and on row 12 the text that `ErrorText` finds for it. The texts name the fault and stop there. "Drive not ready" or "Disk write error" is accurate, yet a user who meets one at the moment the program ends has to work out alone whether anything can be done. For several of these codes the answer is short and well known, so the box is the natural place to give it.

The advice belongs in the same table as the texts. Each `ErrorEntry` already pairs a code with its wording, and a third member keeps everything about one code on one line. A separate table of hints would repeat the codes, and somebody could then change one table and forget the other. I give the new member an empty default, so entries without advice stay as they are and still initialise correctly.

Not every code should get a hint. Errors such as "Invalid file handle", "File not assigned" or "Bad drive request struct length" point at a mistake in the program, and a user can do nothing about them. An invented suggestion there would waste the user's time, so those entries keep only their text. The ones I fill in are 2 to 5, 100 and 101, 150, 152, 154, 156, 157, 158 and 159. They concern files, disks and the printer, where checking, freeing space or changing a disk is a sensible first step.

The wording has to be careful about causes. Code 101 is the usual run-time error when a disk fills up, but a failed write can have other reasons, so the hint says that the disk may be full. The same applies to 100, 154, 156 and 158, where the disk may be damaged, and to 157, where it may be unformatted. Codes with one obvious remedy, such as 150 and 159, can be direct.

The next question is where the line goes. `DrawFrame(18, 10, 62, 13)` leaves only rows 11 and 12 inside the frame, and both are taken. Making the frame taller would change the box for every code, including those that have no advice. It is also 45 columns wide, which leaves 43 inside the edges, and some useful hints are longer than that. So I put the hint outside the box, on row 15, with one empty row between it and the bottom edge on row 13. The box keeps its size and position.

The hint gets its own colours. After the box is drawn the current colours are 15 on 4, and a line written in them would look like a loose strip of the box. I switch to 7 on 0 first. Those should be the colours the exit handler clears the screen with, so the hint reads as plain text on the background. The switch happens only when there is a hint to write, so for other codes the colours left behind are the same as today.

Centring is now needed in two places. The present code computes `(81 - static_cast<int>(text.size())) / 2` inline for the text on row 12, and the hint needs the same formula on row 15. I move it into a small helper, `WriteCentred`, that takes the row and the text and goes through `WriteAt`, which moves the cursor and then writes. For row 12 that is the same pair of steps as before, with the same column.

Code 152 shows the effect. Today the box has "Error(152):" and below it "Drive not ready", which has 15 characters and starts at column 33, and nothing follows. With the hint, these two lines stay where they are, and "Insert a disk, then start the program again." appears on row 15. It has 44 characters, so it starts at (81 - 44) / 2 = 18 and ends at column 61, almost exactly as wide as the frame above it.

Code 201 shows the other side. "Range check error" has 17 characters and starts at column 32 on row 12, both now and afterwards. Its entry has no hint, so nothing is written on row 15 and the colours stay at 15 on 4. A code missing from the table, such as 13, behaves the same way: the lookup finds no entry, the text is empty, and the null check keeps the hint from being touched.

Both the text and the hint need the entry for a code, so the loop that sits in `ErrorText` becomes a helper, `FindEntry`, that returns a pointer or null. `ErrorText` then builds its string from the entry, or returns an empty string when there is none. Its results have to stay exactly the same, since the unit test for the exit handler compares them with expected texts for a list of codes. Its signature does not change either, so no caller has to follow.

The width of a hint deserves a guard. With this formula a line of 79 characters starts at column 1 and still fits, but one of 80 would start at column 0, which `GotoXY` ignores, so the line would land wherever the cursor happened to be. The hints are compile-time constants, so a `constexpr` check over the table with a `static_assert` catches a line that is too long when the program is built. A run-time check would be worse, because an ending program is a bad place to discover a layout mistake. The hint for 101 has 68 characters and starts at column 6, so there is still room.

I considered adding the advice to the standard error line as well, since that line survives after the screen is gone. The comment on `ReportLine` describes its form as "Error(152): Drive not ready", one short line. Scripts or tests may well depend on that form, and the box is where the user is looking while the program waits. I therefore leave the report alone and say in the heading comment that the hint is shown under the box only.

There is one small side effect for anyone who calls `ShowErrorBox` directly. When a code has a hint, the cursor ends on row 15 behind it instead of on row 12, and the current colours are 7 on 0. The screen is probably finished with at that point, as the box belongs to the program's ending, so I do not restore either.

A test should draw the box for 152 and check that the hint begins at column 18 of row 15 with attribute 7, while the text still begins at column 33 of row 12. It should draw the box for 201 and for 13 and find row 15 blank in both cases. It is also worth pinning that `ErrorText(152)` returns only "Drive not ready", so that the advice never leaks into the text or into the line for standard error.

@@ -2,7 +2,8 @@
  * Hooks a handler into the exit chain that clears the screen, shows a box for a nonzero exit code
  * and waits for a key. It then resets the mouse and passes control to the procedure that was
  * installed before it. The box and the line left for standard error take their wording from the
- * same table.
+ * same table, which also holds a hint for some of the errors a user can act on. The hint is shown
+ * under the box only.
  */
 #include "errors/exit_handler.h"
 
@@ -20,35 +21,40 @@
 struct ErrorEntry {
     int code;
     std::string_view text;
+    // What the user can do about the error, in one line; empty where there is nothing to advise,
+    // as when the fault lies in the program itself.
+    std::string_view hint = {};
 };
 
 constexpr ErrorEntry kErrorTexts[] = {
     {1, "Invalid function number"},
-    {2, "File not found"},
-    {3, "Path not found"},
-    {4, "Too many open files"},
-    {5, "File access denied"},
+    {2, "File not found", "Check that the file has not been moved or renamed."},
+    {3, "Path not found", "Check that the directory still exists and its disk is in place."},
+    {4, "Too many open files", "Raise the limit on open files, then start the program again."},
+    {5, "File access denied", "Check that you may read and write the file and its directory."},
     {6, "Invalid file handle"},
     {12, "Invalid file access code"},
     {15, "Invalid drive number"},
     {16, "Cannot remove current directory"},
     {17, "Cannot rename across drives"},
     {18, "No more files"},
-    {100, "Disk read error"},
-    {101, "Disk write error"},
+    {100, "Disk read error", "The disk may be damaged: check it before you go on."},
+    {101, "Disk write error",
+     "The disk may be full: free some space, then start the program again."},
     {102, "File not assigned"},
     {103, "File not open"},
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
-    {150, "Disk is write-protected"},
+    {150, "Disk is write-protected",
+     "Remove the write protection, then start the program again."},
     {151, "Bad drive request struct length"},
-    {152, "Drive not ready"},
-    {154, "CRC error in data"},
-    {156, "Disk seek error"},
-    {157, "Unknown media type"},
-    {158, "Sector Not Found"},
-    {159, "Printer out of paper"},
+    {152, "Drive not ready", "Insert a disk, then start the program again."},
+    {154, "CRC error in data", "The disk may be damaged: try another one."},
+    {156, "Disk seek error", "The disk may be damaged: try another one."},
+    {157, "Unknown media type", "The disk may not be formatted: try another one."},
+    {158, "Sector Not Found", "The disk may be damaged: try another one."},
+    {159, "Printer out of paper", "Load paper into the printer, then start the program again."},
     {160, "Device write fault"},
     {161, "Device read fault"},
     {162, "Hardware failure"},
@@ -72,6 +78,31 @@
     {255, "Control-Break was pressed"},
 };
 
+// The hint's row: one row stays empty between it and the frame's bottom edge on row 13.
+constexpr int kHintRow = 15;
+
+// A centred hint of 79 characters starts at column 1. One of 80 would start at column 0, which
+// GotoXY ignores, so every hint has to be shorter than the screen is wide.
+constexpr bool HintsFitOneRow() {
+    for (const ErrorEntry& e : kErrorTexts)
+        if (static_cast<int>(e.hint.size()) >= platform::kColumns) return false;
+    return true;
+}
+static_assert(HintsFitOneRow(), "a hint must be shorter than the screen is wide");
+
+// The table's entry for a code, or null when the code has none.
+const ErrorEntry* FindEntry(int code) {
+    for (const ErrorEntry& e : kErrorTexts)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// Writes text on a row, centred on column 40. A text of 14 characters starts at
+// (81 - 14) / 2 = 33.
+void WriteCentred(int row, std::string_view text) {
+    WriteAt((81 - static_cast<int>(text.size())) / 2, row, text);
+}
+
 // The plain line the terminal host writes to standard error once the screen is gone.
 std::string ReportLine(int code) {
     // Code 152 gives "Error(152): Drive not ready"; a code without a text, such as 13, gives just
@@ -92,14 +123,13 @@
 }
 
 std::string ErrorText(int code) {
-    for (const ErrorEntry& e : kErrorTexts)
-        if (e.code == code) return std::string(e.text);
-    return {};
+    const ErrorEntry* entry = FindEntry(code);
+    return entry != nullptr ? std::string(entry->text) : std::string();
 }
 
-// Both lines are centred on the frame's middle, column 40. "Error(201):" has 11 characters and
-// fills columns 35 to 45; shorter codes start one column later. A text of 14 characters starts at
-// (81 - 14) / 2 = 33.
+// Both lines in the box are centred on the frame's middle, column 40. "Error(201):" has 11
+// characters and fills columns 35 to 45; shorter codes start one column later. A hint, where the
+// table has one, follows below the frame on kHintRow.
 void ShowErrorBox(int code) {
     Colours(15, 4);
     DrawFrame(18, 10, 62, 13);
@@ -107,9 +137,14 @@
     Write("Error(");
     Write(static_cast<long>(code));
     Write("):");
-    const std::string text = ErrorText(code);
-    GotoXY((81 - static_cast<int>(text.size())) / 2, 12);
-    Write(text);
+    WriteCentred(12, ErrorText(code));
+    const ErrorEntry* entry = FindEntry(code);
+    if (entry != nullptr && !entry->hint.empty()) {
+        // The colours ExitHandler clears the screen with, so that the hint does not look like a
+        // loose piece of the box.
+        Colours(7, 0);
+        WriteCentred(kHintRow, entry->hint);
+    }
 }
 
 void ExitHandler() {
